Removing a tree depends on being able to move every nested folder up to the top. Where the system refuses such a move, as it does for a mount point, a folder inside a mounted file system, or some folders on an overlay file system, the folder stays with all its contents, although most of them could be deleted. Such folders should be emptied and removed where they stand, at any depth and without using more descriptors on deeper trees. Files inside a mount deeper in the tree then go too. Links must still not be followed, and whatever really cannot be removed must still give false.

The removal avoids descending. For each subfolder of the top it looks at the entries, unlinks what is no folder, and hands each nested folder to `moveUp`, which renames it into the top so that a later pass finds it there. This keeps the number of open folders small whatever the depth, and it is fast, because one rename relocates a whole subtree.

The weak point is what happens when the rename is refused. In the loop of `flattenAndRemove`, the result of `moveUp` only feeds `changed`. A false result means that nothing changed for that entry, and the loop goes on to the next one. Nobody looks inside the folder that could not be moved, so its files stay even if each of them could be unlinked without trouble.

Refusals are not exotic. On Linux, renaming a mount point gives `EBUSY`, and renaming from one file system to another gives `EXDEV`. An overlay file system can also answer `EXDEV` for a directory that comes from a lower layer, which is an ordinary situation inside a container. A top folder that has reached its link limit is probably another case. None of these says anything about whether the contents can be deleted.

Take a top that holds `a`, with `a/b/file` below it, where `b` comes from a lower overlay layer. Today the first pass sees the folder `a` and, inside it, the folder `b`. `moveUp` returns false for `b`, so `a` is not empty and stays as well. `changed` is still false at the end of the pass, the loop takes this to mean that the rest cannot be removed, and the result is false with `file` untouched.

The header promises that a false result means everything that could be removed is gone, so this case breaks the promise as well as leaving files behind. The engine passes the result of `removeTree` on to its own caller, so on such a file system a perfectly removable tree is reported as a failure.

The remedy is to keep the move as the first choice and to fall back to working in place when it fails. I don't want to inspect `errno` to decide when to fall back. Every refusal leads to the same question, whether the contents can go without a move, and simply trying answers it. If the folder has vanished in the meantime, the fallback opens nothing, removes nothing and reports no change, which is what a failed move reports today.

The obvious fallback is to call `removeContents` on the folder and let it act as a new top. That would suit a mounted file system, whose folders can be moved within it. On an overlay, however, the move may be refused at every level, so the calls would nest as deep as the tree, hold a descriptor per level, and go through `flattenAll` again each time, which is where the work is shared among threads. A plain recursive descent has the same descriptor problem, and the depth guarantee is the reason for this file's design.

So `removeInPlace` keeps names instead of descriptors. `path` holds the names from `parent` to the folder in hand, and `waiting` holds, for `parent` and each folder on the path, the subfolders still to be removed. `openBelow` walks the path name by name, closing each level once the next is open. Counting the subfolder that `flattenAndRemove` holds, a thread has at most three folders open besides the top. The price is that each folder is reached twice from `parent`, once to be emptied and once to be removed, so the cost grows with the depth. I accept that for a path taken only when the cheap method has failed.

With the fallback, the same example goes differently. `moveUp` still fails for `b`, and then `removeInPlace` opens `b`, unlinks `file` and finds no subfolders. It removes the folder through `removeEmptied` and takes the name `b` off the path. `a` is now empty and can be removed in the same pass. The next pass finds no names in the top, so `removeContents` returns true.

The mount point is the case where the outcome stays false. Suppose `a/m` is a mount point holding the file `x`. Today the rename of `m` fails and `x` stays. With the fallback `x` is unlinked, but removing `m` itself still fails, so `a` stays too. The first pass counts as a change, the second removes nothing, and the result is false. Losing `x` is a difference that a caller can notice, but it is what the header describes, and a mount directly below the top already has its files unlinked, because its entries go through the same loop.

Termination needs care, since `removeContents` repeats as long as a pass changes something. `removeInPlace` therefore reports a change only when `removeNonFolders` or `removeEmptied` does, and never merely because it visited a folder. If an entry cannot be deleted, the folders above it fail to go as well, but their siblings are still handled, because the level lists in `waiting` carry on regardless. A folder that cannot be opened counts as one without subfolders, and its removal is still tried, which succeeds if it happens to be empty.

Links need no new rule. Each step of `openBelow` goes through `openFolder`, which doesn't follow them, so a name replaced by a link between two walks ends the walk with -1. A link found among the entries has no folder mode, so `removeNonFolders` unlinks the link itself. The walk starts by opening `.` relative to the given descriptor, so the caller can always close what it gets back, even when the path is empty.

Sorting entries into files to unlink and folders to keep for later is already written out in `removeContents`, and the in-place removal needs exactly the same step. I put it in `removeNonFolders` and use it in both. The loop in `flattenAndRemove` stays separate, because it needs each folder's mode for the move. The opening comment on how many folders a thread holds open would no longer be true, so it has to state the new bound and mention the fallback.

A test should cover a nested folder whose move is refused, with files, subfolders and a link to a folder outside the tree below it. It should check that the result is true and that the link's target survives. A bind mount two levels down would pin the other outcome: its files gone, the mount point still there, and the result false. Both need a privileged setup, so they probably belong in a container run and not in the ordinary suite. A deep chain of folders under a low descriptor limit would check the bound of the in-place walk.

@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Works by descriptor with openat, unlinkat and renameat, so no path longer than one name is ever
 // used below the top. Instead of descending, the folders inside a subfolder are moved up to the
-// top folder and the emptied subfolder removed: each of the few threads that share the work holds
-// at most one folder open besides the top, whatever the depth.
+// top folder and the emptied subfolder removed. A folder that the system refuses to move (a mount
+// point, a folder on another file system, some folders of an overlay) is emptied and removed where
+// it stands, and each folder below it is reached anew by its names. Either way, each of the few
+// threads that share the work holds at most three folders open besides the top, whatever the
+// depth.
 
 namespace {
 
@@ -38,6 +42,22 @@
     if (::fstat(descriptor, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(descriptor, (status.st_mode & 07777) | S_IRWXU);
     return descriptor;
+}
+
+// Opens the folder that `path` leads to from the open folder `start`, name by name and without
+// following a link, with at most two folders open on the way. An empty path gives `start` under a
+// new descriptor, so the caller always closes the result. -1 when a level cannot be opened.
+int openBelow(int start, const std::vector<std::string>& path)
+{
+    int folder = ::openat(start, ".", kDirectoryFlags);
+    for (const std::string& name : path) {
+        if (folder < 0)
+            return -1;
+        const int next = openFolder(folder, name.c_str());
+        ::close(folder);
+        folder = next;
+    }
+    return folder;
 }
 
 std::vector<std::string> entryNames(int folder)
@@ -77,8 +97,24 @@
     return status.st_mode;
 }
 
+// Removes those of the entries `names` of `folder` that are no folders, and adds the names of the
+// others to `folders`. True when anything changed.
+bool removeNonFolders(int folder, const std::vector<std::string>& names,
+                      std::vector<std::string>& folders)
+{
+    bool changed = false;
+    for (const std::string& name : names) {
+        if (folderMode(folder, name.c_str()))
+            folders.push_back(name);
+        else
+            changed |= removeNonFolder(folder, name.c_str());
+    }
+    return changed;
+}
+
 // Moves the folder `name` in `from` into `top` under a free name. An empty folder of the chosen
-// name is replaced, which is harmless: everything in `top` is being removed.
+// name is replaced, which is harmless: everything in `top` is being removed. False when the folder
+// cannot be moved and stays where it is.
 bool moveUp(int from, const char* name, mode_t mode, int top, std::atomic_uint& counter)
 {
     // Moving a folder rewrites its "..", which needs write access to it.
@@ -94,7 +130,57 @@
     return false;
 }
 
-// Empties the subfolder `name` of `top`, moving its own subfolders up into `top`, and removes it.
+// Removes the folder that `path`, of at least one name, leads to from `start`. False when it stays,
+// as it does when something is left in it.
+bool removeEmptied(int start, std::vector<std::string> path)
+{
+    const std::string name = std::move(path.back());
+    path.pop_back();
+    const int holder = openBelow(start, path);
+    if (holder < 0)
+        return false;
+    const bool removed = ::unlinkat(holder, name.c_str(), AT_REMOVEDIR) == 0;
+    ::close(holder);
+    return removed;
+}
+
+// Removes the folder `name` of `parent` and everything below it without moving any folder, the
+// deepest folders first. What cannot be removed stays, with the folders above it; the rest goes.
+// Each folder is reached from `parent` twice, to empty it and to remove it: slower than moving
+// folders up, but the number of open folders does not grow with the depth. True when anything
+// changed.
+bool removeInPlace(int parent, const std::string& name)
+{
+    bool changed = false;
+    // The names from `parent` to the folder in hand, and, for `parent` and each folder on that
+    // path, the subfolders still to be removed.
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> waiting;
+    waiting.push_back({name});
+    for (;;) {
+        if (!waiting.back().empty()) {
+            path.push_back(std::move(waiting.back().back()));
+            waiting.back().pop_back();
+            std::vector<std::string> folders;
+            const int folder = openBelow(parent, path);
+            if (folder >= 0) {
+                changed |= removeNonFolders(folder, entryNames(folder), folders);
+                ::close(folder);
+            }
+            waiting.push_back(std::move(folders));
+            continue;
+        }
+        // No subfolder is left to try in the folder in hand: its own turn, then back up a level.
+        waiting.pop_back();
+        if (path.empty())
+            return changed;
+        changed |= removeEmptied(parent, path);
+        path.pop_back();
+    }
+}
+
+// Empties the subfolder `name` of `top` and removes it. Its own subfolders are moved up into `top`
+// or, when they cannot be moved, removed in place.
 // True when anything changed.
 bool flattenAndRemove(int top, const char* name, std::atomic_uint& counter)
 {
@@ -103,8 +189,12 @@
     if (folder >= 0) {
         for (const std::string& entry : entryNames(folder)) {
             const mode_t mode = folderMode(folder, entry.c_str());
-            changed |= mode ? moveUp(folder, entry.c_str(), mode, top, counter)
-                            : removeNonFolder(folder, entry.c_str());
+            if (!mode)
+                changed |= removeNonFolder(folder, entry.c_str());
+            else if (moveUp(folder, entry.c_str(), mode, top, counter))
+                changed = true;
+            else
+                changed |= removeInPlace(folder, entry);
         }
         ::close(folder);
     }
@@ -142,14 +232,8 @@
         const std::vector<std::string> names = entryNames(top);
         if (names.empty())
             return true;
-        bool changed = false;
         std::vector<std::string> folders;
-        for (const std::string& name : names) {
-            if (folderMode(top, name.c_str()))
-                folders.push_back(name);
-            else
-                changed |= removeNonFolder(top, name.c_str());
-        }
+        bool changed = removeNonFolders(top, names, folders);
         changed |= flattenAll(top, folders, counter);
         // A pass that changed nothing would repeat itself: what is left cannot be removed.
         if (!changed)
